The packet shader tests shade packets that hold a single ray, and most colour checks read one or two channels of uniform values. A shader that mixed up the rays of a packet, shaded stale rays past its count or swapped colour channels could pass. Please cover packets of several different rays with separate samples, two rays feeding one sample, and a ray beyond the packet's count. Check deliveries and the light continuation in all three channels. Also pin the far-end tolerance of light samples from the blocked side. Existing cases must keep their strength.

The fixture can describe only one ray today. ray() sets packet->count to 1 and writes flags, hit, throughput and contribution at index 0, then returns packet->rays[0] pointed at the one SampleRecord of ShadeStages. Calling it twice overwrites the first ray instead of adding a second. So in the cases built with it, the shader gets packets of one ray, although packets exist to carry many.

That leaves a class of mistakes untested. The packet keeps its values in arrays indexed by ray, and the ray object holds the sample pointer. If the shader read the contribution of ray 0 for every ray, or sent every colour to the sample of the first ray, a packet of one ray would look correct. The header of PacketShaderTask promises that every ray adds what it delivers to its sample, and I want that sentence tested with more than one ray present.

The second weakness is in the values. The contribution is 0.5 in every channel, and SeeThrough applies one float to all three. The miss case reads blue and red, the far-end case reads only green, and the continuation case reads red of the throughput and green of the contribution. With uniform inputs, a swapped pair of channels changes nothing that these checks read.

I make ray() append. It takes the current packet->count as its index, increments it, writes the arrays at that index and points the ray at the sample of the same index. For that to be well defined, the constructor sets the count to 0 first. A test that calls ray() once still gets ray 0 of a packet of one ray, so the existing callers need no change to how they build their ray.

The alternative is to pass an explicit index to ray(). That makes each test keep the count and the index consistent by hand, and a gap in the indices would leave an unset ray inside the count. Appending makes that impossible. I also considered a separate fixture for packets with several rays, but it would repeat the wiring of queue, pool, cache and shader for no benefit.

Four samples are enough, because there are four kinds of ray I want side by side: a miss, a light ray that reaches its far end, a light ray that is blocked, and a hit without a shade object. kRays is the size of the sample array, and the comment on ray() says that a test may call it at most that often. I do not add a runtime check for a limit that only this file's tests can break. Every sample needs its workOrder, since any of them may now belong to a shaded ray.

The contribution becomes 0.75, 0.5 and 0.125. The three values differ from each other and from the throughput of 1, which keeps the purpose of the old comment: a miss weighted by the wrong factor must be visible. Green stays at 0.5, so the two existing expectations on green keep their number, and red and blue are now read as well.

For the miss, the present checks accept any green value as long as blue is 1.0 and red is 0.25. The new check expects 0.25, 0.5 and 1.0 together. For the blocker, a transparency of 0.5 in every channel gives a child throughput of 0.5 whichever channel is read. With 0.5, 0.25 and 0.75 on a throughput of 1, the child must carry exactly those three values, so exchanging green and blue fails at once.

In the mixed packet, sample 0 must receive the sky, sample 1 the contribution, and samples 2 and 3 must stay black. One continuation must wait in class 2 of the cache, and it must point at sample 2. That last check matters because a continuation delivers its light later: if it pointed at sample 0, nothing would look wrong until a later packet was shaded. The old fixture could not check this usefully, since it had only one sample to point at.

Two rays may also belong to one sample, because a path sends several rays for the same pixel sample. A miss and an unblocked light ray that share sample 0 must sum to 1.0, 1.0 and 1.125, which is 0.25 + 0.75, 0.5 + 0.5 and 1.0 + 0.125. A shader that assigned instead of adding would leave only one of the two colours. Sample 1 must stay black, which shows that the sample comes from the ray's pointer and not from its index.

The count needs a test of its own. Packets come from a pool, so the entries past the count probably hold rays of an earlier use. I append two misses and then set the count back to 1: sample 0 must get the sky, and sample 1 must get nothing. With the present helper this case cannot even be set up without writing the arrays by hand.

The far-end rule is checked from one side only. The present case uses a farT of 10.0 and a gap of 5e-7, and it expects the light to arrive. A shader that never counted a hit as a blocker at such short range, or that had a much looser tolerance, would also pass. I keep that case and add a gap of 0 and one of 5e-7 at a farT of 1.0, which must arrive, and a gap of 2e-6 at a farT of 1.0, which must not.

I choose 1.0 for the blocked case on purpose, because there an absolute and a relative tolerance of 1e-6 mean the same, and 2e-6 lies outside it. For that case I check only that the sample stays black. A child would start at the hit distance times 1.0001, which is already past the far end, and whether the shader still spawns one there is not something these tests establish. The ordinary blocked case at 5.0 of 10.0 remains the place where the child is examined.

The light rays share enough set-up that a small helper is worthwhile: it takes the far end, the hit distance and the blocker, and sets the dimension to 0. The continuation test then overrides the dimension with 49 or 50, so it still checks both sides of that limit. The colour helper compares all three channels and prints what was being shaded, because a bare line number inside a shared function would not tell which case failed. The light choice test only needs to read the first sample of the array; its expected value of 3.0 stays.

@@ -21,25 +21,30 @@
 
 namespace {
 
-// Runs the packet shader on packets of one hand-set ray and checks two results: the colour added
-// to the ray's sample and the rays left waiting in the cache. ShadeStages wires the shader to a
+// Runs the packet shader on packets of a few hand-set rays and checks two results: the colour added
+// to each ray's sample and the rays left waiting in the cache. ShadeStages wires the shader to a
 // real queue, pool and cache, while the sky, blocker, BRDF and lights are fakes with constant
-// answers, so each expected value is a short product. A test calls ray() first, adjusts the fields
-// its case needs, and then calls shade() or one shader method directly.
+// answers, so each expected value is a short product or sum. A test calls ray() or lightRay() once
+// for each ray of its packet, adjusts the fields its case needs, and then calls shade() or one
+// shader method directly.
+
+// The environment, different in each channel.
+const Color kSky(0.25f, 0.5f, 1.0f);
+
 class SkyCore : public LumoTest::FakeRenderer {
 public:
-  Color getEnvironment(LumoContext &) override { return Color(0.25f, 0.5f, 1.0f); }
-};
-
-// Lets through the given fraction of what reaches it.
+  Color getEnvironment(LumoContext &) override { return kSky; }
+};
+
+// Lets through the given fraction of what reaches it, channel by channel.
 class SeeThrough : public Shadeable {
 public:
-  explicit SeeThrough(float t) : t(t) {}
+  explicit SeeThrough(const Color &t) : t(t) {}
   void shade(LumoContext &rc) override {
     rc.resultColor() = Color(0.0f);
-    rc.resultTransparency() = Color(t);
-  }
-  float t;
+    rc.resultTransparency() = t;
+  }
+  Color t;
 };
 
 // A BRDF of constant response and diffuse colour.
@@ -90,6 +95,18 @@
   CountedLight lights[3];
 };
 
+// What a light ray brings its sample when nothing blocks it. No channel equals the throughput of 1
+// and no two are alike: the sky must arrive whole and not weighted by this, and swapped channels
+// must show.
+const Color kContribution(0.75f, 0.5f, 0.125f);
+
+// Compares all three channels of what a sample received; what names the case in a failure.
+void expectColour(const SampleRecord &sample, const Color &want, const char *what) {
+  EXPECT_FLOAT_EQ(sample.colourSum.r, want.r) << what;
+  EXPECT_FLOAT_EQ(sample.colourSum.g, want.g) << what;
+  EXPECT_FLOAT_EQ(sample.colourSum.b, want.b) << what;
+}
+
 // The order of the members matters: the queue takes the runner's address, the cache takes those of
 // the queue and the pool, and the packet is drawn from the pool. Each must be declared after what
 // it uses.
@@ -101,7 +118,9 @@
   PacketShaderTask shader;
   SkyCore core;
   WorkOrder order;
-  SampleRecord sample;
+  // The most rays a test may put into the packet; each has a sample of its own.
+  static constexpr int kRays = 4;
+  SampleRecord samples[kRays];
   PacketHandle packet = pool.get();
 
   ShadeStages() {
@@ -111,26 +130,35 @@
     // with a random number of 0.
     order.traceDepth = 2;
     order.useGI = 1;
-    sample.workOrder = &order;
-  }
-  // Ray 0 of the packet, with unit throughput and the given packet flags.
+    for (SampleRecord &sample : samples) sample.workOrder = &order;
+    packet->count = 0;
+  }
+  // Appends a ray to the packet, with unit throughput and the given packet flags. Ray i delivers
+  // to samples[i], so a test may call this at most kRays times.
   RTRay &ray(int flags, bool hit) {
-    packet->count = 1;
-    packet->flags[0] = flags;
-    packet->hit[0] = hit ? 1 : 0;
-    for (int c = 0; c < 3; ++c) {
-      packet->throughput[c][0] = 1.0f;
-      // Differs from the throughput of 1 on purpose of the checks: the sky's blue of 1.0 must
-      // arrive whole, while an unblocked light sample must arrive as 0.5.
-      packet->contribution[c][0] = 0.5f;
-    }
-    RTRay &r = packet->rays[0];
-    r.sample = &sample;
+    const int i = int(packet->count++);
+    packet->flags[i] = flags;
+    packet->hit[i] = hit ? 1 : 0;
+    for (int c = 0; c < 3; ++c) packet->throughput[c][i] = 1.0f;
+    packet->contribution[0][i] = kContribution.r;
+    packet->contribution[1][i] = kContribution.g;
+    packet->contribution[2][i] = kContribution.b;
+    RTRay &r = packet->rays[i];
+    r.sample = &samples[i];
     // The flags are kept both in the packet and in the ray, so both copies are set to the same
     // value.
     r.rayFlags = flags;
     return r;
   }
+  // Appends a light continuation that ends at farT and meets blocker at hitDistance.
+  RTRay &lightRay(double farT, double hitDistance, Shadeable *blocker) {
+    RTRay &r = ray(rtRayLightContinuation, true);
+    r.farT = farT;
+    r.hitDistance = hitDistance;
+    r.hit.shadeData = blocker;
+    r.dimension = 0;
+    return r;
+  }
   void shade() {
     ReflectionPacketRayCallback callback(&cache);
     shader.shadePacket(*packet, callback);
@@ -145,32 +173,81 @@
     ShadeStages s;
     s.ray(0, false);
     s.shade();
-    EXPECT_FLOAT_EQ(s.sample.colourSum.b, 1.0f);
-    EXPECT_FLOAT_EQ(s.sample.colourSum.r, 0.25f);
+    expectColour(s.samples[0], kSky, "a miss");
   }
   {
     // A hit whose context carries no shade object delivers nothing.
     ShadeStages s;
     s.ray(0, true).hit.shadeData = nullptr;
     s.shade();
-    EXPECT_FLOAT_EQ(s.sample.colourSum.r, 0.0f);
+    expectColour(s.samples[0], Color(0.0f), "a hit without a shade object");
     EXPECT_FALSE(s.cache.holdsRays());
   }
-  {
-    // A light sample that stops at its far end within 1e-6 is unblocked.
-    ShadeStages s;
-    RTRay &r = s.ray(rtRayLightContinuation, true);
-    r.farT = 10.0;
-    // The gap to the far end is 5e-7, half the tolerance, so the hit does not count as a blocker
-    // and the contribution of 0.5 is delivered.
-    r.hitDistance = 10.0 - 5e-7;
+}
+
+TEST(PacketShader, ALightSampleIsUnblockedWithinATinyGapOfItsFarEnd) {
+  SeeThrough half(Color(0.5f));
+  // A light sample that stops at its far end within 1e-6 is unblocked: half that gap still
+  // delivers the contribution, twice that gap makes the hit a blocker.
+  const struct {
+    double farT;
+    double gap;
+    bool arrives;
+    const char *what;
+  } cases[] = {{10.0, 5e-7, true, "half the tolerance short of 10"},
+               {1.0, 5e-7, true, "half the tolerance short of 1"},
+               {1.0, 0.0, true, "exactly at the far end"},
+               {1.0, 2e-6, false, "twice the tolerance short of 1"}};
+  for (const auto &c : cases) {
+    ShadeStages s;
+    s.lightRay(c.farT, c.farT - c.gap, &half);
     s.shade();
-    EXPECT_FLOAT_EQ(s.sample.colourSum.g, 0.5f);
-  }
+    expectColour(s.samples[0], c.arrives ? kContribution : Color(0.0f), c.what);
+  }
+}
+
+TEST(PacketShader, EveryRayOfAMixedPacketKeepsToItsOwnSample) {
+  SeeThrough half(Color(0.5f));
+  ShadeStages s;
+  s.ray(0, false);
+  s.lightRay(10.0, 10.0, &half);
+  s.lightRay(10.0, 5.0, &half);
+  s.ray(0, true).hit.shadeData = nullptr;
+  s.shade();
+  expectColour(s.samples[0], kSky, "the miss");
+  expectColour(s.samples[1], kContribution, "the unblocked light sample");
+  expectColour(s.samples[2], Color(0.0f), "the blocked light sample");
+  expectColour(s.samples[3], Color(0.0f), "the hit without a shade object");
+  // Only the blocked light sample goes on, and what it delivers later is still for its sample.
+  EXPECT_EQ(s.cachedRays(0), 0);
+  EXPECT_EQ(s.cachedRays(1), 0);
+  ASSERT_EQ(s.cachedRays(2), 1);
+  EXPECT_EQ(s.cache.packets[2]->rays[0].sample, &s.samples[2]);
+}
+
+TEST(PacketShader, RaysOfOneSampleAddUp) {
+  ShadeStages s;
+  s.ray(0, false);
+  s.lightRay(10.0, 10.0, nullptr).sample = &s.samples[0];
+  s.shade();
+  // The sky and the contribution: 0.25 + 0.75, 0.5 + 0.5 and 1.0 + 0.125.
+  expectColour(s.samples[0], Color(1.0f, 1.0f, 1.125f), "the shared sample");
+  expectColour(s.samples[1], Color(0.0f), "the sample no ray points at");
+}
+
+TEST(PacketShader, ARayPastThePacketsCountIsNotShaded) {
+  ShadeStages s;
+  s.ray(0, false);
+  s.ray(0, false);
+  // Leaves the second ray in the arrays, as a reused packet may hold rays of its last use.
+  s.packet->count = 1;
+  s.shade();
+  expectColour(s.samples[0], kSky, "the ray within the count");
+  expectColour(s.samples[1], Color(0.0f), "the ray past the count");
 }
 
 TEST(PacketShader, ABlockedLightSampleContinuesThroughTransparency) {
-  SeeThrough half(0.5f);
+  SeeThrough glass(Color(0.5f, 0.25f, 0.75f));
   // The two cases stand on either side of the limit: a ray at dimension 49 may still continue, one
   // at 50 may not.
   const struct {
@@ -179,21 +256,21 @@
   } cases[] = {{49, 1}, {50, 0}};
   for (const auto &c : cases) {
     ShadeStages s;
-    RTRay &r = s.ray(rtRayLightContinuation, true);
-    r.farT = 10.0;
-    r.hitDistance = 5.0;
-    r.hit.shadeData = &half;
-    r.dimension = c.dimension;
+    s.lightRay(10.0, 5.0, &glass).dimension = c.dimension;
     s.shade();
-    EXPECT_FLOAT_EQ(s.sample.colourSum.r, 0.0f);
+    expectColour(s.samples[0], Color(0.0f), "a blocked light sample");
     // Fatal on a mismatch, because the child ray read below exists only if one was spawned.
     ASSERT_EQ(s.cachedRays(2), c.spawned) << c.dimension;
     if (c.spawned) {
       const RTRay &child = s.cache.packets[2]->rays[0];
-      // The blocker's transparency scales the throughput, 1.0 * 0.5, while the contribution is
-      // handed on unchanged at 0.5.
+      // The blocker's transparency scales the throughput of 1.0 in each channel, while the
+      // contribution is handed on unchanged.
       EXPECT_FLOAT_EQ(child.throughput.r, 0.5f);
-      EXPECT_FLOAT_EQ(child.contribution.g, 0.5f);
+      EXPECT_FLOAT_EQ(child.throughput.g, 0.25f);
+      EXPECT_FLOAT_EQ(child.throughput.b, 0.75f);
+      EXPECT_FLOAT_EQ(child.contribution.r, kContribution.r);
+      EXPECT_FLOAT_EQ(child.contribution.g, kContribution.g);
+      EXPECT_FLOAT_EQ(child.contribution.b, kContribution.b);
       // The child starts just behind the blocker, at 5.0005 instead of 5.0, so that it does not
       // meet the same surface again.
       EXPECT_DOUBLE_EQ(child.nearT, 5.0 * 1.0001);
@@ -220,7 +297,7 @@
     s.shader.sampleLights(r, brdf, callback, c.u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lights.lights[i].asked, i == c.light ? 1 : 0) << c.u;
     // One light stands in for three, so its unit light is multiplied by 3.
-    EXPECT_FLOAT_EQ(s.sample.colourSum.r, 3.0f) << c.u;
+    EXPECT_FLOAT_EQ(s.samples[0].colourSum.r, 3.0f) << c.u;
     EXPECT_FALSE(s.cache.holdsRays());
   }
 }
